The error tests check the main-domain texts only for a few chosen codes, and they report through tdu_err_report with a hand-written function name and line. TDU_ERR and TDU_ERR_PASS, which take these from the call site, are not tested. The ring is tested only when it is far past full or completely overwritten, and the message limit only with a much longer text. Please cover the whole main table, the two macros, the exact limits of the ring and the message, and a registered domain in a trace, so that off-by-one mistakes fail here.

These tests are sound, but they sample the behaviour well away from its limits. A lookup or a loop that is wrong by one step could pass them. I want the same style of check moved onto the limits themselves, without touching what is already asserted and without expecting anything that the error code does not already promise.

The messages come first. The present check walks a list of rows and compares msg(r.code) with r.text, so a code without a row is not checked there. The main domain is defined by TDU_ERR_MAIN_TABLE in the header, which lists names, values and texts from -1025 to -1057 with a gap after -1039. The header also says that values missing from the table read "unknown".

I can use that table to state the expectation for each code. A small switch built from it returns the table's text for a listed code and "unknown" for any other. The test then goes from TDU_ERR_DOMAIN_SPECIFIC + 1, which is -1024, down to TDU_ERR_ADDR_IN_USE - 1, which is -1058. This covers each listed code, the gap from -1040 to -1049 and one value beyond each end.

One objection is that the test takes its texts from the same table as the program probably does. That is true of the wording, so a typo in the table would not be found this way. The existing rows with literal texts remain the guard for wording. The sweep guards the lookup: a shift by one after the gap would give -1051 the text of a neighbouring code, and the comparison for -1051 would fail. Copying the whole table into the test by hand would catch little more and would need a second update for each new code.

The macros are the next gap. Program code normally reports through TDU_ERR and TDU_ERR_PASS, which fill in the function, the file and the line and choose the origin flag: 1 for TDU_ERR and 0 for TDU_ERR_PASS. If these two flags were swapped, no test that passes the flag by hand could notice.

To test this I need real functions, because inside a lambda __func__ is not a helpful name. One helper fails with TDU_ERR and a second one passes the code on with TDU_ERR_PASS. Each stores the number of its reporting line through a pointer, computed as __LINE__ + 1 on the line just above the report. The expected numbers therefore stay right when the file moves around them.

The test first makes an older origin report with code -1030 and then calls the helper that passes the error on. The trace must have exactly two lines, pass_on and then fail_first. If TDU_ERR did not mark its record as an origin, the trace would run on to the older report and have three lines. If TDU_ERR_PASS did mark one, the trace would have a single line. Both mistakes thus show up in the size check. I compare each line from the colon before the line number onward, because the spelling of __FILE__ depends on how the compiler is called.

For the ring, the present case sends 71 reports through 64 slots and expects an ellipsis at the end. A trace that printed the ellipsis whenever it had shown 64 records would pass that case and still be wrong. The interesting input is an origin followed by 63 passes, which is exactly 64 reports. The trace must then have 64 lines, start with n=63 and end with the origin, with no ellipsis. One more pass makes 65 reports and takes the origin's slot, so the trace must have 65 lines: n=64 down to n=1 and then "    ...".

I put both steps into one test because the second one starts from the state that the first one leaves. The loop uses TDU_ERR_RING_SIZE for its bound, but the expected lines are literal. If somebody changed the ring size, the literals would fail and ask for a decision, which is what I want from a documented limit.

Overwriting by another thread has a similar hole. Today 64 foreign reports replace each slot, and the trace is just the ellipsis. An implementation that gave up as soon as any of the thread's records was lost would print the same. So I let the thread make two reports, an origin named lost and a pass named kept, and let another thread make 63. That is 65 records in total, so only lost is gone. The trace must show the kept line and then the ellipsis, because no origin was reached. The foreign records between them must not appear, and comparing the whole string covers that as well.

The message limit is tested with 400 characters, all equal. That proves that a long text is cut to 255, but it says nothing about a text that just fits. I use 254 times 'a' followed by "b", which is 255 characters, and the same text with "bc" at the end, which is 256. Both must leave "b]" at the end of the bracketed text. With the first input nothing may be cut, and with the second exactly the "c" is dropped. The different last character also shows which end of the text was lost, which a run of equal characters cannot do. Both reports are origins, so each trace shows only the latest one.

The last gap concerns registered domains. The child process checks that code 5 reads "five" and that the domain is called "custom", but it never puts such a code into a trace. For a code built with tdu_err_make(n, 5) I expect the line "    x.cpp:1 f() custom error 5: five [detail]", in the same form as the lines for the main domain. I also ask for the text of code 6, which must be "other". A callback that received a wrong code, or a text kept from an earlier call, would then be noticed.

This check stays in register_custom_and_exit, because the registration must not leak into the process that runs the other tests. The result still reaches the parent only through the exit status, so I fold the new conditions into ok before the exit. The report in the child is an origin, so its trace is one line whatever was reported before the fork.

I looked at the assertions that could be fragile. The ring cases need all 64 slots to themselves, and in_thread joins its thread before the test goes on. The foreign thread is joined too, so the order of reports is fixed and no check depends on timing. The remaining assumption is that no unrelated thread of the test program reports errors meanwhile, and the existing overwriting case probably rests on that already.

@@ -71,6 +71,27 @@
         EXPECT_EQ(msg(r.code), r.text) << r.code;
 }
 
+// What the table of the main domain says about a code: its text, or "unknown" for a value that the
+// table leaves out.
+std::string main_table_text(int32_t code) {
+    switch (code) {
+#define TDU_TEST_TEXT_CASE(name, value, text)                                                                \
+    case name:                                                                                               \
+        return text;
+        TDU_ERR_MAIN_TABLE(TDU_TEST_TEXT_CASE)
+#undef TDU_TEST_TEXT_CASE
+    default:
+        return "unknown";
+    }
+}
+
+TEST(tdu_err, MessagesOfTheWholeMainTable) {
+    // From one value before the table to one after it, through the gap from -1040 to -1049. The rows
+    // above pin the wording; this pins that each code finds its own text.
+    for (int32_t code = TDU_ERR_DOMAIN_SPECIFIC + 1; code >= TDU_ERR_ADDR_IN_USE - 1; code--)
+        EXPECT_EQ(msg(code), main_table_text(code)) << code;
+}
+
 TEST(tdu_err, ValueLayoutAndSystemMapping) {
     // The low 16 bits hold the code and the five bits above them the domain. -1030 is 0xFFFFFBFA:
     // the domain bits are all ones, 31, and 0xFBFA extended by its sign is -1030 again. Codes of
@@ -143,6 +164,39 @@
     });
 }
 
+// These two report through the macros, as the program does. Each stores the line of its report.
+int32_t fail_first(int* line) {
+    *line = __LINE__ + 1;
+    return TDU_ERR(TDU_ERR_TIMEOUT, "took %d ms", 30);
+}
+
+int32_t pass_on(int* origin_line, int* line) {
+    int32_t rc = fail_first(origin_line);
+    *line = __LINE__ + 1;
+    return TDU_ERR_PASS(rc, "%s", "while reading");
+}
+
+TEST(tdu_err, MacrosRecordTheCallerAndTheOrigin) {
+    in_thread([] {
+        // The trace would run on to this older report if TDU_ERR did not mark an origin.
+        EXPECT_EQ(TDU_ERR(-1030, "older"), -1030);
+        int origin_line = 0;
+        int line = 0;
+        EXPECT_EQ(pass_on(&origin_line, &line), -1027);
+        auto l = lines(trace());
+        ASSERT_EQ(l.size(), 2u);
+        // The path before the colon depends on how the compiler is called, so it is left open.
+        EXPECT_NE(l[0].find(":" + std::to_string(line) +
+                            " pass_on() main error -1027: timeout error [while reading]"),
+                  std::string::npos)
+            << l[0];
+        EXPECT_NE(l[1].find(":" + std::to_string(origin_line) +
+                            " fail_first() main error -1027: timeout error [took 30 ms]"),
+                  std::string::npos)
+            << l[1];
+    });
+}
+
 TEST(tdu_err, TraceAfterManyReportsShowsAtMost64AndEllipsis) {
     in_thread([] {
         // 71 reports go through 64 slots, so the origin and the first six passes are lost. What is
@@ -154,6 +208,26 @@
         ASSERT_EQ(l.size(), 65u);
         EXPECT_EQ(l[0], "    p.cpp:69 pass() main error -1029: i/o error [n=69]");
         EXPECT_EQ(l[63], "    p.cpp:6 pass() main error -1029: i/o error [n=6]");
+        EXPECT_EQ(l[64], "    ...");
+    });
+}
+
+TEST(tdu_err, TraceReachesAnOriginInTheOldestSlot) {
+    in_thread([] {
+        // The origin and 63 passes fill the ring exactly, so the trace still ends at the origin.
+        tdu_err_report(-1030, "origin", "o.cpp", 1, 1, "origin");
+        for (int i = 1; i < TDU_ERR_RING_SIZE; i++)
+            tdu_err_report(-1029, "pass", "p.cpp", i, 0, "n=%d", i);
+        auto l = lines(trace());
+        ASSERT_EQ(l.size(), 64u);
+        EXPECT_EQ(l[0], "    p.cpp:63 pass() main error -1029: i/o error [n=63]");
+        EXPECT_EQ(l[63], "    o.cpp:1 origin() main error -1030: illegal argument [origin]");
+        // One more report takes the slot of the origin.
+        tdu_err_report(-1029, "pass", "p.cpp", 64, 0, "n=%d", 64);
+        l = lines(trace());
+        ASSERT_EQ(l.size(), 65u);
+        EXPECT_EQ(l[0], "    p.cpp:64 pass() main error -1029: i/o error [n=64]");
+        EXPECT_EQ(l[63], "    p.cpp:1 pass() main error -1029: i/o error [n=1]");
         EXPECT_EQ(l[64], "    ...");
     });
 }
@@ -177,6 +251,16 @@
         }).join();
         EXPECT_EQ(trace(), "    ...\n");
     });
+    in_thread([] {
+        tdu_err_report(-1030, "lost", "m.cpp", 1, 1, "old");
+        tdu_err_report(-1029, "kept", "m.cpp", 2, 0, "new");
+        // 63 reports of another thread overwrite the origin but not the record after it.
+        std::thread([] {
+            for (int i = 0; i < 63; i++)
+                tdu_err_report(-1031, "other", "t.cpp", 2, 0, "x");
+        }).join();
+        EXPECT_EQ(trace(), "    m.cpp:2 kept() main error -1029: i/o error [new]\n    ...\n");
+    });
 }
 
 TEST(tdu_err, LongMessageIsCutTo255) {
@@ -189,6 +273,12 @@
         ASSERT_EQ(l.size(), 1u);
         EXPECT_NE(l[0].find("[" + std::string(255, 'x') + "]"), std::string::npos);
         EXPECT_EQ(l[0].find(std::string(256, 'x')), std::string::npos);
+        // A text of exactly 255 characters stays whole, and one of 256 loses only its last.
+        const std::string head(254, 'a');
+        for (const char* tail : {"b", "bc"}) {
+            tdu_err_report(-1030, "f", "f.cpp", 1, 1, "%s", (head + tail).c_str());
+            EXPECT_NE(trace().find("[" + head + "b]"), std::string::npos) << tail;
+        }
     });
 }
 
@@ -267,6 +357,10 @@
     bool ok =
         n == 3 && strcmp(m, "five") == 0 && strcmp(tdu_err_domain_name(tdu_err_make(n, 5)), "custom") == 0;
     free(m);
+    // Another code gets its own text, and a trace shows the domain's name and text as well.
+    ok = ok && msg(tdu_err_make(n, 6)) == "other";
+    tdu_err_report(tdu_err_make(n, 5), "f", "x.cpp", 1, 1, "%s", "detail");
+    ok = ok && trace() == "    x.cpp:1 f() custom error 5: five [detail]\n";
     exit(ok ? 0 : 1);
 }
 
